The help check in the command-line tests stops at the first command whose help has no example, so later commands go unchecked, and the failure does not say which command it was. The completion test also covers three separate matters under one name. A failure should identify what broke: each command's help should pass or fail by itself under a name showing the command, and each completion matter should have its own test. The tests should also start farrowlink the same way throughout, with this run's own control socket name. Every existing check must stay.

The help test today is a single TEST that loops over a list of commands. For each command it runs the program with `--help`, searches the output from the end for the marker "\nExample:\n  ", and checks that one line follows it. The rule is sound, but the way it reports a failure is poor.

The first cause is the `ASSERT_NE` inside the loop. A fatal assertion returns from the test function, so a missing marker ends the loop and not only the current iteration. The assertion itself is needed: without it, `example + marker.size()` would wrap around from `npos` to a small offset, and the following check would look at the wrong text. The fault is therefore not that it is fatal, but that one test function holds all the commands.

The second cause is the message. The assertion streams only `run.out`, and the later `EXPECT_TRUE` streams only `line`. Neither of them adds the arguments. If a command prints nothing on standard output, the message adds an empty string, and I would have to step through the list to find the culprit.

Take `profile list` as an example and suppose that its help loses the example. Under the present lines, `rfind` returns `npos`, `ASSERT_NE` fails, and the function returns. `version` and `completion`, which stand at the end of the list, are never run, so a second broken help text there appears only after the first one is repaired. With one test per command, only the test whose name ends in `profile_list` fails, and those for `version` and `completion` still run and give their own results.

The smallest repair would be to replace the assertion with a non-fatal check followed by `continue`, and to stream the arguments into both messages. That would keep the remaining commands running, but they would still share one test name, and a single command could not be selected with a filter. Value-parameterized tests in gtest give separate results, names and filtering, and the fatal assertion can stay because it then ends one command's test only.

So the list becomes the return value of a function, `DocumentedCommands`, and a `CommandHelp` fixture takes one `Args` value per test. The entries themselves do not change, and neither does the comment above them saying that a new command has to be added by hand. That remains true, because parameterizing the test does not discover commands.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and it rejects empty and duplicate names. `TestName` joins the words with underscores, so `{"listener", "receiver"}` gives `listener_receiver`. The empty entry, which stands for the bare program, would give an empty string, so it is named `bare`. A dash becomes an underscore, so that a command word containing one would not make the name invalid.

There is a namespace trap here. The tests live in `farrowlink::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace first and would not compile. The fixture and the instantiation therefore use `::testing::`. `INSTANTIATE_TEST_SUITE_P` needs a gtest that has the newer suite naming, which this build probably has, though that still has to be checked.

The second matter is how the program is started. The table test builds an argument vector from `FARROWLINK_BINARY` and passes an environment with `FARROWLINK_IPC_ID` set to a name containing the process id. The version comparison, the help loop and the completion calls each call `RunToEnd` without that environment. They inherit whatever the machine has set, while the table cases are isolated from it.

I put that into one function, `RunFarrowlink`, which takes only the arguments and always supplies the environment. `RunToEnd` adds the entries to this process's environment or overrides existing ones, so nothing else in the child's environment changes. The comment about the process id moves with the code it explains. Help, version and completion output should not depend on the control socket, and the table already runs `version` with this setting, so I expect the same text from them.

I leave the table test as a loop. It uses `EXPECT_EQ` for the status and puts the joined arguments in `name` at the front of that message, so a bad row neither hides the next one nor stays anonymous. Parameterizing it as well would rewrite a large block for little gain. It only loses its own environment and argument vector: for `{"status"}`, the child still receives the binary followed by `status`, with the same `FARROWLINK_IPC_ID` as before.

The completion test has a different problem. It checks that the scripts for bash, zsh and fish contain certain words, then that bash can load its script and offer flags, and finally that `tcsh` is refused with status 1. Its name mentions only the first two. I split it into three tests along those lines. The loop over the shells stays, since its checks there are non-fatal and the messages name the shell. The bash part keeps its own `TempDir` and still starts `/bin/bash` through `RunToEnd` directly, because that command is not farrowlink.

No check is dropped or weakened. The search for the marker, the fatal assertion, the test that the newline is the last character, the exact version text and the status for `tcsh` all remain. The only addition to a message is `run.err` in the help assertion, since a command that fails before printing its help probably explains itself on standard error.

One visible consequence is that test names change. `EveryCommandsHelpEndsWithAnExample` gives way to one name per command, and the long completion name gives way to three shorter ones. A filter that spells out an old name would stop matching, so any such use in the build scripts still has to be checked. The number of farrowlink processes started stays the same, because each command's help is still requested once and the completion calls are only distributed over separate tests.

@@ -8,12 +8,38 @@
 namespace farrowlink::testing {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Runs this build's farrowlink with args to its end.
+RunResult RunFarrowlink(const Args& args) {
+  // The process id makes the control socket's name this run's own, so a client service already
+  // running on the machine, or a parallel test run, cannot answer and turn the "not running" cases
+  // around.
+  const std::map<std::string, std::optional<std::string>> env = {
+      {"FARROWLINK_IPC_ID", "cli-absent-" + std::to_string(::getpid())}};
+  Args command = {FARROWLINK_BINARY};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunToEnd(command, env);
+}
+
+// The words of a command as the last part of a test's name. gtest takes neither an empty name nor
+// a dash there.
+std::string TestName(const Args& args) {
+  if (args.empty()) return "bare";
+  std::string name;
+  for (const auto& arg : args) {
+    if (!name.empty()) name += '_';
+    for (const char c : arg) name += c == '-' ? '_' : c;
+  }
+  return name;
+}
+
 // The cases also fix which stream a failure uses. A missing --tunnelHash or an absent service is
 // reported on standard output alone, while an unexpected argument puts its text on standard output
 // and "Error:" on standard error. Scripts that read one stream depend on this split.
 TEST(CommandLine, CommandsAnswerWithTheRightTextAndStatus) {
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     int status;
     // Text the stream contains; empty: the stream carries nothing at all.
     std::string out_contains;  // standard output
@@ -42,15 +68,8 @@
       {{"__complete", "profile"}, 0, "", ""},
       {{"profile", "get", "--hash", "h", "--client-secret", "s", "--client-secret-env", "S"}, 1, "excludes", "Error:"},
   };
-  // The process id makes the control socket's name this run's own, so a client service already
-  // running on the machine, or a parallel test run, cannot answer and turn the "not running" cases
-  // around.
-  const std::map<std::string, std::optional<std::string>> env = {
-      {"FARROWLINK_IPC_ID", "cli-absent-" + std::to_string(::getpid())}};
   for (const auto& c : cases) {
-    std::vector<std::string> args = {FARROWLINK_BINARY};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = RunToEnd(args, env);
+    const RunResult run = RunFarrowlink(c.args);
     // The arguments joined by spaces, used only to tell in a failure message which case it was.
     std::string name;
     for (const auto& arg : c.args) name += arg + " ";
@@ -66,13 +85,13 @@
   }
   // The table only looks for the version somewhere in the output; this compares the whole of it,
   // so a banner or a second line would fail.
-  EXPECT_EQ(RunToEnd({FARROWLINK_BINARY, "version"}).out, "v0.5.9\n") << "version prints nothing else";
+  EXPECT_EQ(RunFarrowlink({"version"}).out, "v0.5.9\n") << "version prints nothing else";
 }
 
 // The empty entry in the list stands for the bare program, whose own help must end with an example
 // too. A new command is not picked up by itself and has to be added here.
-TEST(CommandLine, EveryCommandsHelpEndsWithAnExample) {
-  const std::vector<std::vector<std::string>> commands = {
+std::vector<Args> DocumentedCommands() {
+  return {
       {},
       {"profile"},
       {"profile", "list"},
@@ -92,29 +111,36 @@
       {"version"},
       {"completion"},
   };
-  for (const auto& command : commands) {
-    std::vector<std::string> args = {FARROWLINK_BINARY};
-    args.insert(args.end(), command.begin(), command.end());
-    args.push_back("--help");
-    const RunResult run = RunToEnd(args);
-    const std::string marker = "\nExample:\n  ";
-    // Searched from the end, because the example has to be the last section; whatever follows the
-    // marker is then the rest of the help.
-    const std::size_t example = run.out.rfind(marker);
-    // Stops the test when the marker is missing, since adding its length to npos would wrap around
-    // to a small, wrong offset.
-    ASSERT_NE(example, std::string::npos) << run.out;
-    const std::string line = run.out.substr(example + marker.size());
-    // The first newline must also be the last character, which means one line and nothing after
-    // it. Without a newline, npos + 1 wraps to 0, which equals the size only for an empty string,
-    // and the search for "farrowlink " has already ruled that out.
-    EXPECT_TRUE(line.find("farrowlink ") != std::string::npos && line.find('\n') + 1 == line.size()) << line;
-  }
 }
 
-TEST(CommandLine, CompletionScriptsCoverTheTreeAndBashAcceptsItsOwn) {
+// One test per command, named after it, so that a command without an example does not keep the
+// ones after it from being checked.
+class CommandHelp : public ::testing::TestWithParam<Args> {};
+
+TEST_P(CommandHelp, EndsWithAnExample) {
+  Args args = GetParam();
+  args.push_back("--help");
+  const RunResult run = RunFarrowlink(args);
+  const std::string marker = "\nExample:\n  ";
+  // Searched from the end, because the example has to be the last section; whatever follows the
+  // marker is then the rest of the help.
+  const std::size_t example = run.out.rfind(marker);
+  // Stops the test when the marker is missing, since adding its length to npos would wrap around
+  // to a small, wrong offset.
+  ASSERT_NE(example, std::string::npos) << run.out << run.err;
+  const std::string line = run.out.substr(example + marker.size());
+  // The first newline must also be the last character, which means one line and nothing after
+  // it. Without a newline, npos + 1 wraps to 0, which equals the size only for an empty string,
+  // and the search for "farrowlink " has already ruled that out.
+  EXPECT_TRUE(line.find("farrowlink ") != std::string::npos && line.find('\n') + 1 == line.size()) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandHelp, ::testing::ValuesIn(DocumentedCommands()),
+                         [](const auto& command) { return TestName(command.param); });
+
+TEST(CommandLine, CompletionScriptsCoverTheTree) {
   for (const std::string shell : {"bash", "zsh", "fish"}) {
-    const RunResult run = RunToEnd({FARROWLINK_BINARY, "completion", shell});
+    const RunResult run = RunFarrowlink({"completion", shell});
     EXPECT_EQ(run.status, 0) << shell;
     // Flags are looked for without their leading dashes because the shells write them differently;
     // fish, for one, takes long options bare after -l.
@@ -122,8 +148,11 @@
                              "openid-configuration-url", "client-secret-env", "timeout", "receiver"})
       EXPECT_NE(run.out.find(word), std::string::npos) << shell << " lacks " << word;
   }
+}
+
+TEST(CommandLine, BashCompletesFlagsWithItsScript) {
   TempDir dir;
-  const std::string script = dir.Write("farrowlink.bash", RunToEnd({FARROWLINK_BINARY, "completion", "bash"}).out);
+  const std::string script = dir.Write("farrowlink.bash", RunFarrowlink({"completion", "bash"}).out);
   // Complete "farrowlink tunnel connect --" the way bash would.
   const RunResult completed = RunToEnd(
       {"/bin/bash", "-c",
@@ -134,8 +163,11 @@
   EXPECT_EQ(completed.status, 0) << completed.err;
   // Both flags must be offered next to each other and in this order.
   EXPECT_NE(completed.out.find("--profileHash --tunnelHash"), std::string::npos) << completed.out;
+}
+
+TEST(CommandLine, CompletionForAnUnknownShellFails) {
   // A shell without a script is an error, not an empty script with status 0.
-  EXPECT_EQ(RunToEnd({FARROWLINK_BINARY, "completion", "tcsh"}).status, 1);
+  EXPECT_EQ(RunFarrowlink({"completion", "tcsh"}).status, 1);
 }
 
 }  // namespace
